The renderer part of the frame cost benchmark only times uploads that go through SDL_UpdateTexture. SDL can also hand out a streaming texture's memory to be written directly, and that cost is missing from the table. Add a whole-picture XRGB8888 row for it, without the per-frame clear, so the two upload methods can be compared.

Each row of the renderer table comes from a `Variant`, which today selects a texture format, whether to clear every frame, and whether to upload just the changed rows. Both outcomes of the `v.band_only` test go through `SDL_UpdateTexture`, which takes a finished buffer and copies it. A streaming texture can also be filled through `SDL_LockTexture`, which may save or add a copy depending on the render driver. That difference is what a benchmark of upload cost should show, and no present combination of the flags reaches it.

I add a `lock` flag to `Variant` and test it before `band_only`, so a locked variant always writes the whole picture. The new row uses XRGB8888 with no per-frame clear, which makes "clear only when needed" its direct counterpart: the upload method is the one setting that differs. Locking just the band would be possible too, but it would change two things at once against that row. I spell the flag out in the existing entries instead of leaving it to be zero-initialised, because they already state every field.

The pitch needs care. `SDL_LockTexture` reports its own pitch, which need not equal `w * bpp`, so one `memcpy` of the whole buffer would be wrong. For a 320x200 picture at 4 bytes per pixel, a source row is 1280 bytes. If the driver reports a pitch of 1536, row 1 must land at byte 1536 while it is read from byte 1280. Copying row by row handles both equal and padded pitches. Locked memory is write-only and may hold stale contents, which is harmless here because every pixel of the picture is overwritten.

If the lock fails, nothing is written and the upload figure covers just the failed call; the neighbouring `SDL_UpdateTexture` calls do not check their results either. The existing rows keep their names, flags and upload calls. A check should confirm that the new row appears for both 320x200 and 640x480, and that a padded pitch does not skew the picture.

@@ -30,6 +30,7 @@
   Uint32 format;   // texture format
   bool clear;      // clear the whole target every frame
   bool band_only;  // upload only the rows that changed (umzug's band)
+  bool lock;       // write the whole picture into the locked texture
 };
 
 struct Cost {
@@ -52,7 +53,17 @@
       SDL_RenderClear(r);
     }
     auto t1 = Clock::now();
-    if (v.band_only) {
+    if (v.lock) {
+      // Row by row: the texture's pitch may differ from the picture's.
+      void* out = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(t, nullptr, &out, &pitch) == 0) {
+        for (int y = 0; y < h; ++y)
+          std::memcpy(static_cast<uint8_t*>(out) + size_t(y) * pitch,
+                      pixels.data() + size_t(y) * w * bpp, size_t(w) * bpp);
+        SDL_UnlockTexture(t);
+      }
+    } else if (v.band_only) {
       SDL_Rect rows{0, band_y, w, band_h};
       SDL_UpdateTexture(t, &rows, pixels.data() + size_t(band_y) * w * bpp, w * bpp);
     } else {
@@ -169,10 +180,13 @@
       "|\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   const Variant variants[] = {
-      {"SDL renderer, RGB24 texture, clear every frame", SDL_PIXELFORMAT_RGB24, true, false},
-      {"XRGB8888 texture, clear every frame", SDL_PIXELFORMAT_RGB888, true, false},
-      {"XRGB8888 texture, clear only when needed", SDL_PIXELFORMAT_RGB888, false, false},
-      {"XRGB8888, no clear, only the band's rows uploaded", SDL_PIXELFORMAT_RGB888, false, true},
+      {"SDL renderer, RGB24 texture, clear every frame", SDL_PIXELFORMAT_RGB24, true, false, false},
+      {"XRGB8888 texture, clear every frame", SDL_PIXELFORMAT_RGB888, true, false, false},
+      {"XRGB8888 texture, clear only when needed", SDL_PIXELFORMAT_RGB888, false, false, false},
+      {"XRGB8888, no clear, only the band's rows uploaded", SDL_PIXELFORMAT_RGB888, false, true,
+       false},
+      {"XRGB8888, no clear, written into the locked texture", SDL_PIXELFORMAT_RGB888, false, false,
+       true},
   };
   const struct { int w, h; } pictures[] = {{320, 200}, {640, 480}};
   for (const auto& p : pictures) {
